When a second engine starts in the same process, the game's statics go back to their starting values, with one exception: `MyAppStart::uniqueUserId`. An id set while one engine runs is still in place when the next one starts, so the new game can identify itself to the ad service with the previous game's id. Each engine should start with the id the program had when the game classes were first registered, even if another registry is filled later. The other statics that are put back today must still be put back to the same values.

The present code has one function, `resetGameStatics`, that puts the game's class statics back, and `registerGameClasses` passes it to the registry through `addStaticReset`. The registry calls what it holds each time an engine starts. The comment above the function states the aim: each engine starts as a fresh run of the program does.

The function handles ten statics: five `instance` references, `VideoAdsAdapter::isNative`, `CareerMode::totalCheckPointsCollected` and the three `_updatesChecked` flags. `MyAppStart` also has a static, the public `std::string` called `uniqueUserId`, which its class uses as the user id when it starts an ad network. `MyAppStart` is registered like the others, yet the function never touches its static. As the existing comment on `isNative` says, a plain static keeps its value for as long as the process lives, so whatever one engine leaves in `uniqueUserId` is what the next engine finds.

The omission is easy to explain. The resets sit in one place and the `r.add` calls in another, and the only link between them is a comment saying that a new static belongs in that function. Someone reading `r.add<MyAppStart>()` gets no hint that the class carries state, and someone reading the reset function cannot tell that a class is missing from it.

The smallest fix is one more assignment in `resetGameStatics`. That would correct this case but keep the arrangement that let it happen. I prefer to register a class with statics and its reset in the same call, so that the class name and the static stand next to each other. A small template, `addWithReset<C>`, does this: it calls `r.add<C>()` and then hands the given function to `addStaticReset`. Classes without a reset keep their plain `r.add` line.

The user id needs more thought than the other statics, because its starting value is not an obvious constant. Null, false and zero are clear starting values for a reference, a flag and a count. The string gets its first value where it is defined, and I do not want to repeat that value here, since two copies can drift apart. Resetting it to an empty string would be a guess, and if the definition gives it a real id, that guess would break the first engine as well as the second.

So I read the value from the static itself, at a moment when no engine should have changed it yet. The registry calls the resets as an engine starts, so registration has to come before that start for them to have any effect. `startingUserId` holds a function-local `static const std::string` initialised from `MyAppStart::uniqueUserId`, and the reset for `MyAppStart` captures a copy of it. The capture is evaluated while `registerGameClasses` runs, not when the reset runs. That matters, because a first read inside the reset could pick up an id that was set after registration.

The function-local static also covers a process that fills more than one registry. The app registers into the running program's registry, while a test passes a registry of its own. If each registration simply copied the current value of `uniqueUserId`, a registry filled after an engine had run would record that engine's id as the starting one. With the local static, the first registration fixes the value and later ones reuse it. I do not use a namespace-scope constant, because its initialisation could run before that of `uniqueUserId` in another source file, and it would then read a string that is not yet constructed.

Take an example with concrete values. Suppose `uniqueUserId` is "default" when the classes are registered, and it becomes "player-7" while the first engine runs. Under the present lines the second engine starts, `resetGameStatics` runs, and the id is still "player-7". Under the new lines the reset for `MyAppStart` assigns the captured copy, so the second engine starts with "default". If a second registry is filled while the id is "player-7", its reset also restores "default".

For the statics already handled, the result stays the same. If `CareerMode::totalCheckPointsCollected` is 3 when an engine ends, the next start sets it to 0 both before and after the change. The references become null and the flags become false, as they do now. The registry holds several small functions instead of one, and they run in registration order, which differs slightly from the present order of assignments. Each function only assigns its own class's static, so I expect no dependence on that order.

The order inside `addWithReset` is deliberate. `ClassRegistry::add` throws `DuplicateClassError` when a different class already holds the name. At present the reset function goes in before any class, so it stays in the registry even if the very first `add` throws. With the class added first, a class that fails to register leaves no reset behind. This is a side benefit, not the reason for the change.

I considered skipping the reset when the registry already knows the class, because calling `registerGameClasses` twice on one registry stores the resets twice. I decide against it. The resets are plain assignments, so running them twice gives the same result as running them once. Skipping them would also be risky: if some code had added `AdsLoader` directly beforehand, its `instance` would silently never be cleared.

One consequence deserves attention. An id assigned after registration but before an engine starts is now replaced as that engine starts, which is already how the other statics behave. An id assigned before the first registration is kept, since it becomes the starting value. I still have to check that no startup code sets the id between those two points; if some does, it should probably move ahead of the registration.

A test should register the game classes, remember `MyAppStart::uniqueUserId`, assign a different string, call `resetStatics` on the registry and expect the remembered value. A second case should change the id, fill a fresh registry, reset through that one, and expect the same remembered value again, because this is the case that a plain copy at each registration would get wrong. It is also worth setting `isNative`, `totalCheckPointsCollected` and the three `_updatesChecked` flags in one case and checking that a reset clears them all, since their assignments move to new places.

The signature of `registerGameClasses` stays as it is, and every class it registers today is still registered in the same order, so its callers need no change. The comment above it has to change, because it says that a reset function is handed over first, and a comment inside its body says that a new static belongs in that function. It should now tell the next person to use `addWithReset` for a class whose statics must not outlive an engine. The existing explanations for individual statics, such as why `AdsLoader` must not find a live instance, move along with their assignments.

@@ -1,6 +1,10 @@
 // Every component class of the game. A class described with SKY_DESCRIBE exists for
 // scene files and the driver only once it is listed here.
 #include "game/GameClasses.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "game/ads/AdIds.h"
@@ -59,55 +63,61 @@
 
 namespace {
 
-// The statics the game reaches its services and shared counters through: each engine starts
-// with none set, as a fresh run of the program does.
-void resetGameStatics() {
-    // AdsLoader::onCreate takes a live instance that is not itself as proof that it is a
-    // duplicate, and removes its own object. With the reference cleared, the first controller of a
-    // new engine finds none and claims the place.
-    AdsLoader::instance = nullptr;
-    // The AdMob rewarded handler reaches the reward through this reference, so one left from an
-    // earlier engine must not stand in for the new scene's object.
-    OnRewardedComplete::instance = nullptr;
-    // A plain static keeps its value for as long as the process lives. Creating a new engine does
-    // not touch it, so it has to be put back by hand here.
-    VideoAdsAdapter::isNative = false;
-    FadeInFadeOutScren::Instance = nullptr;
-    GameSettingsManager::instance = nullptr;
-    LoadingManager::instance = nullptr;
-    // This count is shared by the whole class and not held in an object, so checkpoints collected
-    // under one engine would otherwise add to the count of the next.
-    CareerMode::totalCheckPointsCollected = 0;
-    // The three promo handlers below each own a separate flag of this name. Clearing one does
-    // nothing for the others, so each has its own line.
-    MoreAppsHandler::_updatesChecked = false;
-    NativeAdsHandler::_updatesChecked = false;
-    SelfCrossPromotionHandler::_updatesChecked = false;
+// Registers a component class together with the function that puts its statics back. The
+// registry calls that function as each engine starts, so the engine finds them as a fresh run of
+// the program does. The class goes first: one that fails to register leaves no reset behind.
+template <class C>
+void addWithReset(sky::ClassRegistry& r, std::function<void()> reset) {
+    r.add<C>();
+    r.addStaticReset(std::move(reset));
+}
+
+// The user id the program starts with, read from the static itself so that its value is written
+// in one place only. The first registration fixes it: a registry filled later, when an engine may
+// have changed the id, still gets the starting one.
+const std::string& startingUserId() {
+    static const std::string id = MyAppStart::uniqueUserId;
+    return id;
 }
 
 }  // namespace
 
-// Hands the registry the reset function and then every component type by template argument. A new
-// component needs both its include above and an add line here. Classes are named by type, so a
-// missing include or a renamed class stops the build instead of failing when a scene loads.
+// Hands the registry every component type by template argument. A new component needs both its
+// include above and an add line here. Classes are named by type, so a missing include or a
+// renamed class stops the build instead of failing when a scene loads.
+//
+// A class with a static that must not leak from one engine into the next is added through
+// addWithReset, with the function that puts the static back. The function is passed, not called:
+// the registry holds it for later.
 void registerGameClasses(sky::ClassRegistry& r) {
-    // The function is passed, not called: the registry holds it for later. A new game static that
-    // must not leak from one engine into the next belongs in that function.
-    r.addStaticReset(resetGameStatics);
     r.add<AdIds>();
     // This class lives in sky::game, unlike the global classes around it, so the name is
     // qualified.
     r.add<sky::game::ReplayGhost>();
     r.add<AdMobAdapter>();
-    r.add<AdsLoader>();
+    addWithReset<AdsLoader>(r, [] {
+        // AdsLoader::onCreate takes a live instance that is not itself as proof that it is a
+        // duplicate, and removes its own object. With the reference cleared, the first controller
+        // of a new engine finds none and claims the place.
+        AdsLoader::instance = nullptr;
+    });
     r.add<AppLovinAdapter>();
     r.add<IronSourceInterstitialAdapter>();
     r.add<IronSourceRewardedAdapter>();
-    r.add<MyAppStart>();
-    r.add<OnRewardedComplete>();
-    r.add<VideoAdsAdapter>();
+    // The starting id is copied now, while registering, and not when the reset runs.
+    addWithReset<MyAppStart>(r, [id = startingUserId()] { MyAppStart::uniqueUserId = id; });
+    addWithReset<OnRewardedComplete>(r, [] {
+        // Rewarded-video handlers reach the reward through this reference, so one left from an
+        // earlier engine must not stand in for the new scene's object.
+        OnRewardedComplete::instance = nullptr;
+    });
+    addWithReset<VideoAdsAdapter>(r, [] {
+        // A plain static keeps its value for as long as the process lives. Creating a new engine
+        // does not touch it, so it has to be put back by hand here.
+        VideoAdsAdapter::isNative = false;
+    });
     r.add<BubbleFast>();
-    r.add<FadeInFadeOutScren>();
+    addWithReset<FadeInFadeOutScren>(r, [] { FadeInFadeOutScren::Instance = nullptr; });
     r.add<ImageFade>();
     r.add<ShineAnimation>();
     r.add<TextTyper>();
@@ -117,7 +127,7 @@
     r.add<ButtonState>();
     r.add<DesktopOnly>();
     r.add<GameOverScript>();
-    r.add<GameSettingsManager>();
+    addWithReset<GameSettingsManager>(r, [] { GameSettingsManager::instance = nullptr; });
     r.add<KeysPanel>();
     r.add<LevelSelection>();
     r.add<MainMenu>();
@@ -125,7 +135,11 @@
     r.add<ModeSelection>();
     r.add<PauseMenuScript>();
     r.add<VehicleSelection>();
-    r.add<CareerMode>();
+    addWithReset<CareerMode>(r, [] {
+        // This count is shared by the whole class and not held in an object, so checkpoints
+        // collected under one engine would otherwise add to the count of the next.
+        CareerMode::totalCheckPointsCollected = 0;
+    });
     r.add<CheckPointCollect>();
     r.add<DeductionCount>();
     r.add<FreeMode>();
@@ -133,10 +147,13 @@
     r.add<GamePlayManager>();
     r.add<StuntsCount>();
     r.add<TutorialMode>();
-    r.add<MoreAppsHandler>();
-    r.add<NativeAdsHandler>();
-    r.add<SelfCrossPromotionHandler>();
-    r.add<LoadingManager>();
+    // The three promo handlers each own a separate flag of this name. Clearing one does nothing
+    // for the others, so each has its own reset.
+    addWithReset<MoreAppsHandler>(r, [] { MoreAppsHandler::_updatesChecked = false; });
+    addWithReset<NativeAdsHandler>(r, [] { NativeAdsHandler::_updatesChecked = false; });
+    addWithReset<SelfCrossPromotionHandler>(
+        r, [] { SelfCrossPromotionHandler::_updatesChecked = false; });
+    addWithReset<LoadingManager>(r, [] { LoadingManager::instance = nullptr; });
     r.add<Splash>();
     r.add<AfterBlast>();
     r.add<AirCraftSizeAnimation>();
